The tests for the delay-import search find the slot in only one arrangement of the image, where the descriptors, the DLL name and both import tables lie well before the end. A bounds check that is one step too strict would pass unnoticed, although a valid module may place any of these parts last. Please cover valid images in which each of them ends exactly with the image. Also cover malformed images in which the descriptor list or the name table starts inside the image and reaches its end without a terminator. Existing checks must stay as they are.

make_image takes no arguments, so every test that uses it starts from the same image. The descriptor list starts at descriptors, the string "UxTheme.dll" at names + 0x20, the name table at name_table and the address table at address_table. The slot for ordinal 49 is therefore always at 0x1400 + 16 = 0x1410 unless a test overwrites something afterwards. That is fine for a first check, but it exercises the bounds of the search from one side only.

The contract of find_delay_import_slot says that every read stays inside the image's SizeOfImage bytes, and that a malformed image gives nothing. The malformed cases already test that from outside. For instance, "address table past the image" puts the table at image_size - 8, so the third slot starts 8 bytes beyond the end and the result must be std::nullopt. Nothing comparable shows that a slot which just fits is still accepted.

The failure this leaves open is an ordinary off-by-one. Suppose the search compared the end of a slot with the image size by less-than instead of less-than-or-equal. A slot at 0x1410 ends at 0x1418, far below 0x2000, so it would still be found. The slot beyond the end would still be rejected. Both kinds of check would pass, while a module whose address table is the last thing in its image would silently keep light scroll bars.

The remedy is to let a test say where the parts lie. I add a Layout struct with four members: directory, dll_name, ordinals and slots. Their default values are the positions used today, and make_image takes a Layout with a default argument. A plain make_image() call therefore builds the same bytes as before, and the tests that call it need no change. Only the parts that belong to UxTheme.dll and the shared descriptor list can move; the name and tables of kernel32.dll keep their offsets.

One alternative is to patch the finished image in each new test, as the malformed cases do. That suits a single wrong field, but a valid image with a moved table needs the descriptor, the table entries and sometimes the data directory to agree. Repeating those writes in every case would make it easy to build an image that is wrong by accident. A failure could then come from the test itself, so it is better that make_image keeps the parts consistent.

Moving the descriptor list needs one more change, because put_descriptor computes its offset from the constant descriptors. I give Image a directory member that starts with that constant, and put_descriptor uses the member instead. make_image sets it from the layout and writes the same value into the data directory, so the two agree. The existing calls to put_descriptor in the malformed cases still write to 0x1020 for index 1, since they never touch the member.

The positions at the end follow from the size of each part. The list takes three descriptors of 32 bytes, including the all-zero one, so it starts at image_size - 96. The name has eleven characters and a terminating zero, which gives image_size - 12. The name table needs its three entries and a zero entry, hence image_size - 32. The address table gets three slots of 8 bytes and starts at image_size - 24. I keep the terminators inside the image on purpose, because an image without them is arguably malformed and should not be used to demand a result.

Take the address table as an example. With the image size of 0x2000, slots is 0x1FE8, and the search for ordinal 49 should return 0x1FF8, whose 8 bytes are the last ones of the image. The search for ordinal 48 should return 0x1FE8. With today's make_image the same two searches give 0x1410 and 0x1400, and neither comes near the limit. The search only returns the RVA, so it probably does not read the slot, but it still has to judge whether the slot fits.

Each layout is also searched for ordinal 50, which the image does not import. This matters most for the name table at the end: the search has to go past the entry for ordinal 49 and stop at the zero entry in the last 8 bytes. Because the vector is exactly as long as the image, a read beyond that entry leaves the buffer, and the address sanitizer can report it. The expected result is std::nullopt in all four layouts.

The malformed side has a related gap. "directory past the image" starts at image_size - 8, where not even the first descriptor fits, and "name table past the image" starts at 0xFFFFFFF8. In both, the very first read is already out of range. A search that checked only the start of a list, and then walked on until it met a zero, could pass these cases.

Two further cases cover that walk. In the first, a single kernel32.dll descriptor fills the last 32 bytes, and the next one would start at the image's end. In the second, the name table consists of two entries, ordinals 48 and 50, in the last 16 bytes with no zero entry behind them. Neither image contains a reachable uxtheme import of ordinal 49, so std::nullopt is right whether the search rejects the list at once or stops when it reaches the end.

The new expectations rest on the documented contract of the search, so they should hold without any change outside the tests. A failure in one of the end positions would point to a real bound that is too strict, and the message names the part that was moved. I also adjust the two comments that quote 0x1020 and 0x1410, because those numbers now apply to the default layout only. The Windows patch code is a separate matter and can keep using the default image.

@@ -35,8 +35,19 @@
 // bits. Without it the entry is the RVA of a name.
 constexpr std::uint64_t by_ordinal = 0x8000000000000000ull;
 
+// The parts of an image that a test can move, each with its usual place. The name and the tables of
+// kernel32.dll always stay where they are.
+struct Layout {
+  std::uint32_t directory = descriptors;
+  std::uint32_t dll_name = names + 0x20;
+  std::uint32_t ordinals = name_table;
+  std::uint32_t slots = address_table;
+};
+
 struct Image {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(image_size, 0);
+  // Where put_descriptor writes the list. The data directory has to name the same RVA.
+  std::uint32_t directory = descriptors;
 
   // T decides how many bytes are written, so calls with a plain number name the type. Copying
   // bytes also works at offsets that are not aligned for T.
@@ -50,8 +61,9 @@
   }
   // The descriptor fields used here: name, import address table, import name table.
   void put_descriptor(int index, std::uint32_t name, std::uint32_t iat, std::uint32_t int_table) {
-    // A descriptor takes 32 bytes, so index 1 starts at 0x1020. Fields not written here stay 0.
-    const std::uint64_t d = descriptors + 32ull * index;
+    // A descriptor takes 32 bytes, so index 1 starts at 0x1020 in the default layout. Fields not
+    // written here stay 0.
+    const std::uint64_t d = directory + 32ull * index;
     put<std::uint32_t>(d + 0, 1);  // RVA-based
     put(d + 4, name);
     put(d + 12, iat);
@@ -61,7 +73,7 @@
 
 // A 64-bit image whose delay imports are kernel32.dll first, then UxTheme.dll with ordinal 48, an
 // import by name and ordinal 49 (third slot).
-Image make_image() {
+Image make_image(const Layout& layout = {}) {
   Image im;
   im.put<std::uint16_t>(0, 0x5A4D);
   im.put<std::uint32_t>(0x3C, nt_offset);
@@ -73,25 +85,26 @@
   im.put<std::uint32_t>(optional_offset + 108, 16);
   // The data directories start at 112 in the 64-bit optional header, 8 bytes each. Number 13 is
   // the delay imports: 112 + 104 = 216.
-  im.put<std::uint32_t>(optional_offset + 112 + 13 * 8, descriptors);
+  im.directory = layout.directory;
+  im.put<std::uint32_t>(optional_offset + 112 + 13 * 8, im.directory);
   // Room for the two descriptors and the all-zero one that ends the list.
   im.put<std::uint32_t>(optional_offset + 112 + 13 * 8 + 4, 3 * 32);
 
   im.put_string(names, "kernel32.dll");
-  im.put_string(names + 0x20, "UxTheme.dll");
+  im.put_string(layout.dll_name, "UxTheme.dll");
   im.put_string(names + 0x40, "\x01\x00OpenThemeData");
   im.put_descriptor(0, names, address_table + 0x80, name_table + 0x80);
   im.put<std::uint64_t>(name_table + 0x80, by_ordinal | 49);  // kernel32's own ordinal 49: not ours
-  im.put_descriptor(1, names + 0x20, address_table, name_table);
-  im.put<std::uint64_t>(name_table + 0, by_ordinal | 48);
-  im.put<std::uint64_t>(name_table + 8, names + 0x40);
-  // Entries of the name and address tables belong together by position, 8 bytes each: the third
-  // name entry leads to the slot at 0x1400 + 16 = 0x1410.
-  im.put<std::uint64_t>(name_table + 16, by_ordinal | 49);
+  im.put_descriptor(1, layout.dll_name, layout.slots, layout.ordinals);
+  im.put<std::uint64_t>(layout.ordinals + 0, by_ordinal | 48);
+  im.put<std::uint64_t>(layout.ordinals + 8, names + 0x40);
+  // Entries of the name and address tables belong together by position, 8 bytes each: in the default
+  // layout the third name entry leads to the slot at 0x1400 + 16 = 0x1410.
+  im.put<std::uint64_t>(layout.ordinals + 16, by_ordinal | 49);
   // Three different values, so that a patch of the wrong slot would show.
-  im.put<std::uint64_t>(address_table + 0, 0x1111);
-  im.put<std::uint64_t>(address_table + 8, 0x2222);
-  im.put<std::uint64_t>(address_table + 16, 0x3333);
+  im.put<std::uint64_t>(layout.slots + 0, 0x1111);
+  im.put<std::uint64_t>(layout.slots + 8, 0x2222);
+  im.put<std::uint64_t>(layout.slots + 16, 0x3333);
   return im;
 }
 
@@ -104,6 +117,32 @@
   EXPECT_EQ(find_delay_import_slot(im.bytes.data(), "uxtheme.dll", 49), address_table + 16);
   EXPECT_EQ(find_delay_import_slot(im.bytes.data(), "UXTHEME.DLL", 48), address_table + 0);
   EXPECT_EQ(find_delay_import_slot(im.bytes.data(), "kernel32.dll", 49), address_table + 0x80);
+}
+
+// Each case moves one part so that it ends with the last of the image's 0x2000 bytes. The images are
+// valid, so a bounds check that is one step too strict shows here.
+TEST(DelayImportWalk, FindsTheSlotWhenAPartEndsWithTheImage) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      // Two descriptors and the all-zero one.
+      {"descriptors at the image's end", {.directory = image_size - 3 * 32}},
+      // Eleven characters and the terminating zero.
+      {"name at the image's end", {.dll_name = image_size - 12}},
+      // Three entries and the zero one that ends the table.
+      {"name table at the image's end", {.ordinals = image_size - 4 * 8}},
+      // Ordinal 49 has the third slot, which fills the last 8 bytes.
+      {"address table at the image's end", {.slots = image_size - 3 * 8}},
+  };
+  for (const Case& c : cases) {
+    const Image im = make_image(c.layout);
+    EXPECT_EQ(find_delay_import_slot(im.bytes.data(), "uxtheme.dll", 49), c.layout.slots + 16) << c.what;
+    EXPECT_EQ(find_delay_import_slot(im.bytes.data(), "uxtheme.dll", 48), c.layout.slots + 0) << c.what;
+    // Not imported, so the search runs to the end of the name table.
+    EXPECT_EQ(find_delay_import_slot(im.bytes.data(), "uxtheme.dll", 50), std::nullopt) << c.what;
+  }
 }
 
 // Each case damages one thing in an otherwise good image, so finding nothing can be put down to
@@ -128,6 +167,13 @@
        [](Image& im) { im.put<std::uint32_t>(optional_offset + 112 + 13 * 8, image_size - 8); }},
       {"directory far past the image",
        [](Image& im) { im.put<std::uint32_t>(optional_offset + 112 + 13 * 8, 0xFFFFFFF0); }},
+      {"descriptors running off the image's end",
+       [](Image& im) {
+         // kernel32.dll's descriptor fills the last 32 bytes; the next one would lie outside.
+         im.directory = image_size - 32;
+         im.put<std::uint32_t>(optional_offset + 112 + 13 * 8, im.directory);
+         im.put_descriptor(0, names, address_table + 0x80, name_table + 0x80);
+       }},
       {"name past the image", [](Image& im) { im.put_descriptor(1, 0xFFFFFF00, address_table, name_table); }},
       {"name running off the image's end",
        [](Image& im) {
@@ -140,6 +186,13 @@
        [](Image& im) { im.put_descriptor(1, names + 0x20, image_size - 8, name_table); }},
       {"name table past the image",
        [](Image& im) { im.put_descriptor(1, names + 0x20, address_table, 0xFFFFFFF8); }},
+      {"name table running off the image's end",
+       [](Image& im) {
+         // Two other ordinals fill the last 16 bytes, and no zero entry ends the table.
+         im.put_descriptor(1, names + 0x20, address_table, image_size - 16);
+         im.put<std::uint64_t>(image_size - 16, by_ordinal | 48);
+         im.put<std::uint64_t>(image_size - 8, by_ordinal | 50);
+       }},
       {"image size smaller than the tables",
        [](Image& im) { im.put<std::uint32_t>(optional_offset + 56, descriptors + 16); }},
   };
